When a fixture's lights are made for the walkthrough, the owner's colour, range, beam and shadow setting are applied to the effect lights in one place and then again, line for line, to the four spots that stand in for a lone point lamp. The rule for half the range and half the beam is written twice, so a change to one copy would leave the lamp and its spots disagreeing. Please state that shared treatment once, for both kinds of light, without changing any light that results or how the glass parts are tinted.

CreateLightEffects makes lights in two places. The loop over the effect parts calls AddSceneEffect, checks the result for null and for kClassLightEffect, casts it, and then calls SetColour, SetDistances, SetAngles and SetCastShadows. The loop over the four level directions does the same for a lone point lamp, with the same check, the same cast and the same four setter calls with the same arguments. Only the steps around them differ: the first loop goes on to the glow, while the second sets the type to kSpot, marks the light as changed and switches its glow off.

The duplication matters because those four calls carry a rule and do not merely copy values. Full strength runs up to range / 2, and the inner angle is beam / 2. The comment that explains this stands only in the first loop, so someone who adjusts the falloff there has no hint that the spots need the same adjustment. The spots are what light the surfaces around a lone point lamp, and the lightmap bake asks the lights for their strength through GetLightAt. A mismatch would therefore probably show up as baked light that does not fit the fixture's settings, with no error to point at the cause.

I put the creation, the kind check and the four setters into one function in the anonymous namespace, AddFixtureLight, which returns the LightEffect or null. Both loops call it and continue on null. It takes the name, position and direction separately because the first loop has them in an EffectPart, while the second combines the lamp's name and position with a direction of its own. The explanatory comment moves along with the rule it describes.

A smaller step would be a function that only applies the settings to a light that already exists. That would leave the null test, the kind test and the cast repeated in both loops, which is the other half of the duplication. The opposite extreme, a function that also handles the glow and the type, would need flags to tell the two callers apart and would be harder to read than the present code. A method on LightEffect is not attractive either, since it would change the header and tie the effect to LightSettings for the sake of one service.

With the shared part gone, the locals argb, colour, range and beam have no purpose in CreateLightEffects. The colour is unpacked inside the new function, and TintGlassParts receives settings.colour directly, which is the value argb held. I keep range and beam as float locals inside AddFixtureLight, so that the halving is a float division exactly as before, whatever type the settings fields have. The lightFactor local stays where it is, because none of the four shared setters reads it.

Take settings with colour 0xFFFF8000, range 100 and a beam of 60 degrees. Under the present lines an effect light gets the colour (1, 128/255, 0), about (1, 0.502, 0), distances 50 and 100, and angles of 30 and 60 degrees in radians. Each of the four spots gets the same values from the second copy. Under the new lines both kinds get these values from AddFixtureLight, and the tint is still computed from 0xFFFF8000.

Two details need care. For the spots, SetType and SetChanged now run after the four setters instead of before them. This should make no difference as long as the distance and angle setters do not consult the type, which I believe holds but will check in LightEffect. The other detail is an effect that exists but is not a light: today it is skipped and stays in the scene's list, and returning null without removing it keeps that behaviour.

A test should pin down the agreement between the two paths. With a model that has a single point lamp, it would create the lights from settings like those above and expect five lights for the owner, one point and four spots, with equal colour, near and far distances, inner and outer angles and shadow flag. It should also expect that the four spots are marked as changed and do not ask for a glow.

@@ -361,6 +361,26 @@
   }
 }
 
+// Adds a light of the named definition to the scene and gives it what every light of a fixture
+// takes from the owner's settings. Null when no light effect results.
+LightEffect* AddFixtureLight(const QString& name, const Point3& position, const Point3& direction,
+                             const LightSettings& settings, const Object& owner) {
+  Effect* effect = AddSceneEffect(name, position, direction, &owner);
+  if (!effect || !effect->IsKindOf(kClassLightEffect)) return nullptr;
+  auto* light = static_cast<LightEffect*>(effect);
+  const uint32_t argb = settings.colour;
+  light->SetColour(Point3(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+                          (argb & 0xFF) / 255.0f));
+  // Full strength up to half the range, and a full-strength core of half the beam: range 100 and
+  // beam 60 degrees give 50 to 100 and 30 to 60.
+  const float range = settings.range;
+  const float beam = settings.beamRadians;
+  light->SetDistances(range / 2, range);
+  light->SetAngles(beam / 2, beam);
+  light->SetCastShadows(settings.castShadows);
+  return light;
+}
+
 // The planning views' service (lamps read from the definitions, cones in
 // the plan) with the walkthrough's effects added.
 class WalkthroughLightService final : public LightConeService {
@@ -393,12 +413,7 @@
     }
   }
 
-  const uint32_t argb = settings.colour;
-  const Point3 colour(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
-                      (argb & 0xFF) / 255.0f);
   const float lightFactor = CurrentEffectConditions().daylight ? 0.0f : 1.0f;
-  const float range = settings.range;
-  const float beam = settings.beamRadians;
 
   std::vector<EffectPart> parts;
   CollectEffectParts(model, parts);
@@ -409,15 +424,8 @@
     // accessory's effects); only its flames' glow follows the light.
     if (library.FindType(part.name).compare(QLatin1String("Light"), Qt::CaseInsensitive) != 0)
       continue;
-    Effect* effect = AddSceneEffect(part.name, part.position, part.normal, &owner);
-    if (!effect || !effect->IsKindOf(kClassLightEffect)) continue;
-    auto* light = static_cast<LightEffect*>(effect);
-    light->SetColour(colour);
-    // Full strength up to half the range, and a full-strength core of half the beam: range 100 and
-    // beam 60 degrees give 50 to 100 and 30 to 60.
-    light->SetDistances(range / 2, range);
-    light->SetAngles(beam / 2, beam);
-    light->SetCastShadows(settings.castShadows);
+    LightEffect* light = AddFixtureLight(part.name, part.position, part.normal, settings, owner);
+    if (!light) continue;
     // The settings can switch a glow off but not add one that the definition declines.
     light->SetAddCorona(light->AddsCorona() && settings.addCorona);
     // Scales what the new light starts with, 0.4 by default, so a scale of 1.5 gives 0.6. The old
@@ -447,21 +455,16 @@
     const ModelLightInfo& lamp = made.front();
     for (const Point3& direction : {Point3(0, 0, 1), Point3(0, 0, -1), Point3(1, 0, 0),
                                     Point3(-1, 0, 0)}) {
-      Effect* effect = AddSceneEffect(lamp.name, lamp.position, direction, &owner);
-      if (!effect || !effect->IsKindOf(kClassLightEffect)) continue;
-      auto* spot = static_cast<LightEffect*>(effect);
+      LightEffect* spot = AddFixtureLight(lamp.name, lamp.position, direction, settings, owner);
+      if (!spot) continue;
       // The spots share the lamp's definition, which makes point lights, so the type is changed
       // afterwards. Their own glow is switched off below because the lamp already has one.
       spot->SetType(LightEffect::kSpot);
       spot->SetChanged(true);
-      spot->SetColour(colour);
-      spot->SetDistances(range / 2, range);
-      spot->SetAngles(beam / 2, beam);
-      spot->SetCastShadows(settings.castShadows);
       spot->SetAddCorona(false);
     }
   }
-  TintGlassParts(model, argb);
+  TintGlassParts(model, settings.colour);
 }
 
 WalkthroughLightService& TheLightService() {
